`collectVolumes` refuses a complete multi-volume set when its part numbers outgrow the width of the first one. A folder with `x.part1.rar` to `x.part12.rar` fails with `ErrVolumeNamingConflict`, and so does a `.7z.N` set numbered the same way, although no volume is missing or misnamed.

Such sets should be collected in numeric order. Mixed numberings, such as `x.part02.rar` beside `x.part1.rar`, must still be a naming conflict, whatever order the folder is listed in. A wider number that leaves a gap or exceeds `MaxVolumes` should be reported as missing or over the limit, not as a naming conflict.

The cause is one comparison in `collectVolumes`. For every name in the folder whose stem matches the first part, the loop checks `part->digits.size() != first.digits.size()` and returns `ErrVolumeNamingConflict` when the two differ. The comment above it states the assumption: one set uses one width. That holds for sets padded with enough zeros from the start. It does not hold for a set that counts 1, 2, 3 and so on without padding, because the tenth part needs two digits.

Take a folder with `x.part1.rar` to `x.part12.rar`, and `x.part1.rar` as the source. `first.digits` is "1", so the expected size is 1. As soon as the listing yields `x.part10.rar`, the digits are "10", the sizes are 2 and 1, and the function returns the conflict. The numbers themselves are fine: they run from 1 to 12 and stay within `MaxVolumes`, which is 128. The set is refused for its spelling alone.

I don't want to drop the width check altogether, because it protects against a real ambiguity. With `x.part1.rar` and `x.part02.rar` in one folder, nobody can tell whether they are one set or the remains of two. So I need a rule that separates ordinary growth from another padding. Numbers are padded up to the width of the first one, and they become longer only when the value needs more digits. A part therefore fits if its digits have the same length as the first part's, or if they are longer and do not start with a zero.

I put that rule in a small helper, `sameNumbering`, which takes the digits and the first part's width. For "10" and width 1 it compares 2 > 1, sees that the front character is '1', and accepts. For "02" and width 1 the front is '0', so it refuses. For "2" and width 2 the digits are shorter, so it refuses as well. A padded set that overflows is covered by the same rule: "100" beside a first part written "01" is accepted. Both naming schemes go through this one check, so the `.7z.N` names need no separate treatment.

The rule also keeps the duplicate check meaningful. The present comment argues from equal widths that the same number can only come twice from names that differ in case. Widths may now differ, so that argument has to be restated. The conclusion survives, because a number still has exactly one accepted spelling for a given first width: padded to the width if it is short enough, and written without a leading zero if it is longer. A second entry under the same number therefore still means names that differ in case, and the comment should say so.

There is a subtler consequence that a changed condition alone would get wrong. Consider `x.part1.rar`, `x.part02.rar` and `x.part200.rar`. Today both neighbours differ in width from the first part, so the result is a naming conflict whichever is listed first. If I only relaxed the condition inside the existing loop, `x.part200.rar` would pass it, reach the range check and give `ErrVolumeCountLimit`, while `x.part02.rar` would give `ErrVolumeNamingConflict`. `readDirNames` returns names in the order `readdir` gives them, so the error code would depend on the file system.

For that reason I split the work into two passes. The first goes over the whole listing, keeps the matching parts with their digits and path, and returns the conflict as soon as one is numbered another way. Only when all of them share a numbering does the second pass turn digits into numbers and fill `byNumber`. In the example above, `x.part02.rar` then decides the result in either order. The alternative is to remember a limit error and carry on in a single loop, but that needs an extra variable and a check after the loop, and it is harder to follow than two short loops.

The conversion moves into a second helper, `partNumber`, which returns nothing when the number is outside 1 to `MaxVolumes`. It keeps the `std::from_chars` call and its conditions as they are, including the case of a number too large for an `int`. The caller maps the empty result to `ErrVolumeCountLimit`, as the inline code does now.

Some folders get a different error code than they do today. With `x.part1.rar` and `x.part10.rar` alone, the result is a naming conflict at present. Afterwards the map holds 1 and 10, the count is 2, the lookup of 2 fails, and the result is `ErrVolumeMissing`. With `x.part1.rar` and `x.part129.rar`, the conflict becomes `ErrVolumeCountLimit`. Both codes describe the folder better. I extend the comment on the gap check with the first case, since it shows that a lone wider number cannot slip through as a complete set.

For callers, the signature and the order of the result stay the same. The pipeline, the 7-Zip step and the removal of sources all call `collectVolumes`, so they now receive lists for sets that used to fail. The order matters because the signature includes each volume's position. `byNumber` is keyed by `int` and read from 1 upwards, so part 10 follows part 9 and not part 1. Whether the external extractor follows such names by itself still has to be checked, though it probably does, since this numbering is simply counting without padding.

Tests should pin down the accepted sets first: twelve unpadded `.partN.rar` names in numeric order, an unpadded `.7z.N` set that passes 9, and a set that starts at "01" and reaches "100". For refusals, they should cover "02" beside "1" and "2" beside "01" as conflicts, 1 with 10 alone as missing, and 1 with 129 as over the limit.

One more test should combine "1", "02" and "200" and expect the naming conflict. It cannot force a particular `readdir` order, so creating the files in both orders is the most it can reasonably do. The two passes make the result independent of that order by construction, and the test mainly guards against someone merging the loops again.

@@ -1,10 +1,10 @@
 /*
  * Finds the files that make up a multi-volume archive and computes a digest over them. The match
  * functions split a file name into stem and digits; matchLeader accepts only a first part and
- * picks the naming scheme. collectVolumes then reads the source's folder, files the matching names
- * by number in a map and returns them in order, handing other ".rar" names to
- * collectClassicRARVolumes. Its result is in the order volumeSignature expects, as the position of
- * a volume goes into the digest.
+ * picks the naming scheme. collectVolumes then reads the source's folder, checks that the matching
+ * names are numbered like the first part, files them by number in a map and returns them in order,
+ * handing other ".rar" names to collectClassicRARVolumes. Its result is in the order volumeSignature
+ * expects, as the position of a volume goes into the digest.
  */
 #include "archive/volumes.h"
 
@@ -32,7 +32,8 @@
 
 enum class SetKind { PartRar, SevenZip };
 
-// One name matched against a part pattern: the stem and the digits.
+// One name matched against a part pattern: the stem, and the digits as they stand in the name, since
+// their leading zeros tell how the set is numbered.
 struct PartName {
   std::string stem;
   std::string digits;
@@ -72,6 +73,25 @@
          digits.substr(0, digits.size() - 1).find_first_not_of('0') == std::string_view::npos;
 }
 
+// Whether a part with these digits is numbered like a first part whose number takes width digits.
+bool sameNumbering(std::string_view digits, std::size_t width) {
+  // Numbers are padded with zeros up to the width of the first one and grow past it only when they
+  // need to: beside "1" come "2" and "10", beside "01" come "10" and "100". "02" beside "1" and "2"
+  // beside "01" belong to another numbering.
+  if (digits.size() == width) return true;
+  return digits.size() > width && digits.front() != '0';
+}
+
+// The number of a part, or nothing when it lies outside 1 to MaxVolumes.
+std::optional<int> partNumber(std::string_view digits) {
+  // Any count of digits may stand in a name; a number too large for an int is just as far out of range.
+  int number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1 || number > MaxVolumes) return std::nullopt;
+  return number;
+}
+
 std::optional<std::pair<PartName, SetKind>> matchLeader(std::string_view base) {
   if (auto p = matchPartRar(base); p && firstNumber(p->digits)) return std::pair{*p, SetKind::PartRar};
   if (auto p = matchSevenZipPart(base); p && firstNumber(p->digits)) return std::pair{*p, SetKind::SevenZip};
@@ -117,24 +137,25 @@
   std::string dir = dirName(source);
   auto names = readNames(dir);
   if (!names) return fail(names.error());
-  std::map<int, std::string> byNumber;
+  // The numbering is checked over the whole listing before any number is read, so a part numbered
+  // another way is a naming conflict whatever the order of the listing.
+  std::vector<std::pair<std::string, std::string>> parts;  // the digits and the path of each part
   for (const auto& n : *names) {
     auto part = kind == SetKind::PartRar ? matchPartRar(n) : matchSevenZipPart(n);
     // Stems are compared without regard to case, so "SET.part2.rar" belongs to "set.part1.rar".
     if (!part || !equalFold(part->stem, first.stem)) continue;
-    // One set uses one width: "x.part1.rar" beside "x.part02.rar" is refused rather than guessed
-    // to be one set or two.
-    if (part->digits.size() != first.digits.size()) return fail(ErrVolumeNamingConflict);
-    // Any count of digits may stand in a name; a number too large for an int is just as far out of range.
-    int number = 0;
-    const std::string& digits = part->digits;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size() || number < 1 || number > MaxVolumes) {
-      return fail(ErrVolumeCountLimit);
-    }
-    // With equal widths, the same number can only come twice from names that differ in case, which
-    // a case-sensitive file system allows.
-    if (!byNumber.emplace(number, joinPath(dir, n)).second) return fail(ErrVolumeDuplicate);
+    // "x.part10.rar" belongs to the set of "x.part1.rar", but "x.part02.rar" beside "x.part1.rar"
+    // is refused rather than guessed to be one set or two.
+    if (!sameNumbering(part->digits, first.digits.size())) return fail(ErrVolumeNamingConflict);
+    parts.emplace_back(std::move(part->digits), joinPath(dir, n));
+  }
+  std::map<int, std::string> byNumber;
+  for (const auto& [digits, path] : parts) {
+    auto number = partNumber(digits);
+    if (!number) return fail(ErrVolumeCountLimit);
+    // Within one numbering a number has one spelling, so it can only come twice from names that
+    // differ in case, which a case-sensitive file system allows.
+    if (!byNumber.emplace(*number, path).second) return fail(ErrVolumeDuplicate);
   }
   auto sameFile = [](const std::string& a, const std::string& b) {
     auto ca = absolutePath(a), cb = absolutePath(b);
@@ -147,7 +168,8 @@
   }
   std::vector<std::string> out;
   // The numbers must run from 1 without a gap. For parts 1, 2 and 4 the count is 3, the lookup of
-  // 3 fails, and the result is ErrVolumeMissing.
+  // 3 fails, and the result is ErrVolumeMissing. The same goes for a wider number that does not
+  // follow on: for "x.part1.rar" and "x.part10.rar" alone the count is 2 and the lookup of 2 fails.
   int count = static_cast<int>(byNumber.size());
   for (int i = 1; i <= count; ++i) {
     auto it = byNumber.find(i);
